The console document tests check the text and line break that reading yields, but not which encoding was recognised or whether the file was taken as RTF. If a Windows-1252 or UTF-16 file were reported as UTF-8, saving it would silently convert it, and these tests would still pass. Please cover the way back too: a file saved as it was read should keep its bytes, a file with mixed breaks should get its first kind throughout, and a character that Windows-1252 cannot hold should be refused with the old file left intact. The program itself must not change.

The parameterised reading test writes the bytes of a `ReadCase` to a file, loads it and compares two things: `document.text` and `document.lineBreak`. The case names speak of encodings, such as `Utf16LeBom` and `Windows1252`, yet the struct has no field for the expected encoding. The encoding is only tested indirectly, through the decoded characters.

That matters because `LoadedDocument` also carries `encoding` and `rtf`, and `writeDocumentFile` takes a `TextEncoding` whose default is `TextEncoding::Utf8`. The declared purpose of the pair is to write a file back in the encoding and with the line breaks it was read in. A loader that decodes correctly but leaves `encoding` at its default would break that purpose without failing a single comparison here.

The `Windows1252` case shows the gap well. Its six bytes `Caf\xe9 \x80` decode to "Café €" with the break "\n", and that is all the present expectations look at. If the loader reported `Utf8` for it, the test would pass, while saving would turn é into two bytes and € into three, so the file would grow to nine bytes and change its encoding. With the encoding among the expected values, the same mistake fails at once.

So the first step is to give `ReadCase` an encoding and an `rtf` flag and to compare both after loading. The expected encodings follow from the bytes: a byte-order mark decides the three marked cases, bytes that are not valid UTF-8 mean Windows-1252, and the plain ASCII and empty cases are valid UTF-8. When the comparison fails, the message includes `encodingName`, which reads better than an enum value.

RTF needs an exception. It is recognised by content and describes its characters in its own syntax, so the header makes no promise about what `encoding` means for such a document. I therefore check `rtf` in every case but compare the encoding only when the case is not RTF. Otherwise the test would pin down an accident of the implementation.

Comparing the reported encoding is still only half of the way back. The writer could omit a byte-order mark or swap the byte order, and the reading test would not notice. A second parameterised test over the same table closes that: it loads the file, saves `document.text` with the document's own `lineBreak` and `encoding`, and compares the raw bytes on disk. For `Utf16LeBom` this expects the same ten bytes again, including the mark and the two-byte `\r` and `\n`.

I considered a separate table of encodings and texts for writing. The existing table already holds the interesting inputs, though, and two tables would drift apart. Sharing it also means that any case added later is checked in both directions without extra work.

Two inputs legitimately do not come back byte for byte, so the struct gets an optional `saved` field. When it is null, the expected bytes are the input bytes. I prefer this to skipping those cases, because what they produce is well defined and worth stating. For `RtfByContent`, saving the loaded text gives the plain `Hello\nWorld`, since `writeDocumentFile` receives text and not RTF source.

The other such input is new: a file with mixed breaks. The header says that `lineBreak` is the file's first kind, but none of the cases in the table combines different breaks. `MixedBreaks` contains `a\r\nb\nc\rd`, which is eight bytes. It should load as "a\nb\nc\nd" with "\r\n" as its break, and saving it should give `a\r\nb\r\nc\r\nd`, which is ten bytes. I put the `\r\n` first deliberately, because "\n" is the default of `lineBreak` and would prove less.

The next gap is failure. One existing test has a name ending in `KeepsTheOldFileOnFailure`, but its closing check only asks that `error` is not empty, and it probably never compares an older file's contents after a failed save. I rename it so that it claims only the reporting of a failure, and I move the promise about the old file to a test that verifies it.

A character that the encoding cannot hold is the natural failure to use, because it needs no special permissions or full disk and therefore behaves the same for every user. The test puts `Caf\xe9\n` on disk and tries to save "Café ł\n" as Windows-1252. The call must return false with a reason, and the five old bytes must still be there. The same attempt at an unused name must leave no file behind. Saving the same text as UTF-8 must then succeed, which shows that the character was the obstacle and not the path.

`encodingHolds` answers the same question without writing, so it deserves its own small test. Windows-1252 holds é and €, but neither ł nor an emoji, while the four Unicode encodings hold all of these. The emoji is worth including because it takes two UTF-16 code units in a `QString`, and code that looks at single units could treat it wrongly. I leave lone surrogates out, since the header does not say how they are treated.

The new tests need to place and read raw bytes several times, so two small helpers, `putBytes` and `bytesOf`, go above the struct. `putBytes` also checks that every byte was written and flushed, whereas the present setup ignores the result of `file.write`. A failed setup then stops the test at its cause instead of surfacing later as a wrong decode.

Finally, the comment at the top says that writing produces UTF-8, which would be too narrow once other encodings are tested, so I reword it. The round trip relies on the writer behaving as its header describes, in particular on its adding the byte-order marks for the marked encodings. The existing comparisons of text and line break stay as they are.

@@ -3,8 +3,10 @@
  * falls back to Windows-1252, detects RTF by content and records the file's line break while
  * turning every break into \n. Missing, folder, binary and cut-off RTF files are refused, as are
  * texts past the line, line-length or character limits and anything not a regular file or over the
- * byte limit. Writing produces UTF-8 with the document's break and reports a failure through its
- * error argument.
+ * byte limit. Writing uses the document's break and the encoding asked for, UTF-8 by default, so a
+ * plain-text file with one kind of break keeps its bytes when saved as it was read. A character the
+ * encoding cannot hold is refused and the old file stays. A failure is reported through the error
+ * argument.
  */
 #include "DocumentFile.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
+using nv::console::encodingHolds;
+using nv::console::encodingName;
 using nv::console::readDocumentFile;
+using nv::console::TextEncoding;
+using nv::console::writeDocumentFile;
+
+// Makes the bytes the whole content of the file; false when they did not all get there.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes as they stand, none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     const char16_t* text;
     const char* lineBreak;
+    TextEncoding encoding; // not compared for RTF
+    bool rtf = false;
+    // The bytes that saving the document as read gives; null when they are `bytes` again.
+    QByteArray saved = {};
 };
 
 // Each case writes into a temporary folder of its own, removed with the fixture.
@@ -35,15 +57,33 @@
 
 TEST_P(ReadDocument, DecodesTheText) {
     const QString path = dir.filePath(QStringLiteral("doc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(putBytes(path, GetParam().bytes));
     const nv::console::LoadedDocument document = readDocumentFile(path);
     ASSERT_TRUE(document.ok()) << document.error.toStdString();
     EXPECT_EQ(document.text, QString::fromUtf16(GetParam().text));
     // A file without any break reports "\n", as the Empty and UTF-16 big-endian cases show.
     EXPECT_EQ(document.lineBreak, QLatin1String(GetParam().lineBreak));
+    EXPECT_EQ(document.rtf, GetParam().rtf);
+    // RTF describes its characters in its own syntax, so no encoding is expected of it.
+    if (!GetParam().rtf)
+        EXPECT_EQ(document.encoding, GetParam().encoding)
+            << encodingName(document.encoding).toStdString();
+}
+
+// Saving a document as it was read gives the file's bytes again, a byte-order mark included. Two
+// cases name other bytes: mixed breaks all become the first kind, and of RTF only the plain text
+// is written.
+TEST_P(ReadDocument, SavesBackWhatWasRead) {
+    const QString path = dir.filePath(QStringLiteral("doc"));
+    ASSERT_TRUE(putBytes(path, GetParam().bytes));
+    const nv::console::LoadedDocument document = readDocumentFile(path);
+    ASSERT_TRUE(document.ok()) << document.error.toStdString();
+    QString error;
+    ASSERT_TRUE(
+        writeDocumentFile(path, document.text, document.lineBreak, &error, document.encoding))
+        << error.toStdString();
+    const QByteArray& expected = GetParam().saved.isNull() ? GetParam().bytes : GetParam().saved;
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 // The UTF-16 cases give explicit lengths because their NUL bytes would end a plain C string. 0x80
@@ -51,18 +91,25 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadDocument,
-    ::testing::Values(ReadCase{"Utf8",
-                               "Gr\xc3\xbc\xc3\x9f"
-                               "e\nzwei",
-                               u"Gr\u00fc\u00dfe\nzwei", "\n"},
-                      ReadCase{"Utf8Bom", "\xef\xbb\xbfhi\r\nthere\r\n", u"hi\nthere\n", "\r\n"},
-                      ReadCase{"Utf16LeBom", QByteArray("\xff\xfeh\0i\0\r\0\n\0", 10), u"hi\n",
-                               "\r\n"},
-                      ReadCase{"Utf16BeBom", QByteArray("\xfe\xff\0h\0\xe9", 6), u"h\u00e9", "\n"},
-                      ReadCase{"Windows1252", "Caf\xe9 \x80", u"Caf\u00e9 \u20ac", "\n"},
-                      ReadCase{"OldMacBreaks", "a\rb", u"a\nb", "\r"},
-                      ReadCase{"RtfByContent", "{\\rtf1 Hello\\par World}", u"Hello\nWorld", "\n"},
-                      ReadCase{"Empty", "", u"", "\n"}),
+    ::testing::Values(
+        ReadCase{"Utf8",
+                 "Gr\xc3\xbc\xc3\x9f"
+                 "e\nzwei",
+                 u"Gr\u00fc\u00dfe\nzwei", "\n", TextEncoding::Utf8},
+        ReadCase{"Utf8Bom", "\xef\xbb\xbfhi\r\nthere\r\n", u"hi\nthere\n", "\r\n",
+                 TextEncoding::Utf8Bom},
+        ReadCase{"Utf16LeBom", QByteArray("\xff\xfeh\0i\0\r\0\n\0", 10), u"hi\n", "\r\n",
+                 TextEncoding::Utf16LE},
+        ReadCase{"Utf16BeBom", QByteArray("\xfe\xff\0h\0\xe9", 6), u"h\u00e9", "\n",
+                 TextEncoding::Utf16BE},
+        ReadCase{"Windows1252", "Caf\xe9 \x80", u"Caf\u00e9 \u20ac", "\n",
+                 TextEncoding::Windows1252},
+        ReadCase{"OldMacBreaks", "a\rb", u"a\nb", "\r", TextEncoding::Utf8},
+        ReadCase{"MixedBreaks", "a\r\nb\nc\rd", u"a\nb\nc\nd", "\r\n", TextEncoding::Utf8, false,
+                 "a\r\nb\r\nc\r\nd"},
+        ReadCase{"RtfByContent", "{\\rtf1 Hello\\par World}", u"Hello\nWorld", "\n",
+                 TextEncoding::Utf8, true, "Hello\nWorld"},
+        ReadCase{"Empty", "", u"", "\n", TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentFile, UnreadableFilesGiveAnError) {
@@ -85,7 +132,7 @@
     EXPECT_FALSE(readDocumentFile(broken).ok());
 }
 
-TEST(DocumentFile, WritesUtf8WithTheDocumentsBreaksAndKeepsTheOldFileOnFailure) {
+TEST(DocumentFile, WritesUtf8WithTheDocumentsBreaksAndReportsAFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QString error;
@@ -102,6 +149,46 @@
     EXPECT_FALSE(nv::console::writeDocumentFile(dir.filePath(QStringLiteral("no/such/dir.txt")),
                                                 QStringLiteral("x"), QStringLiteral("\n"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DocumentFile, ACharacterTheEncodingCannotHoldKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray before("Caf\xe9\n");
+    ASSERT_TRUE(putBytes(path, before));
+    // Windows-1252 has the \u00e9 but not the \u0142.
+    const QString text = QStringLiteral("Caf\u00e9 \u0142\n");
+    QString error;
+    EXPECT_FALSE(writeDocumentFile(path, text, QStringLiteral("\n"), &error,
+                                   TextEncoding::Windows1252));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+
+    // Where no file was, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(writeDocumentFile(fresh, text, QStringLiteral("\n"), &error,
+                                   TextEncoding::Windows1252));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // The same text at the same path is written once the encoding can hold it.
+    ASSERT_TRUE(writeDocumentFile(path, text, QStringLiteral("\n"), &error, TextEncoding::Utf8))
+        << error.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("Caf\xc3\xa9 \xc5\x82\n"));
+}
+
+TEST(DocumentFile, OnlyWindows1252LacksCharacters) {
+    const QString western = QStringLiteral("Caf\u00e9 \u20ac");
+    const QString polish = QStringLiteral("z\u0142oty");
+    const QString emoji = QStringLiteral("\U0001f600"); // two UTF-16 code units
+    EXPECT_TRUE(encodingHolds(western, TextEncoding::Windows1252));
+    EXPECT_FALSE(encodingHolds(polish, TextEncoding::Windows1252));
+    EXPECT_FALSE(encodingHolds(emoji, TextEncoding::Windows1252));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        for (const QString& text : {western, polish, emoji})
+            EXPECT_TRUE(encodingHolds(text, encoding))
+                << encodingName(encoding).toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Texts the editor could not show quickly are refused with what was found; those at the
